The tests for the problems display check that hatching and problem entries appear, but hardly that they go away. A marking that stuck on the preview, or a panel that kept stale entries, would pass unnoticed and mislead an artist who has already mended the picture. The tests should also cover switching "Show problems" off, choosing another entry, and reloading mended files.

Both tests stop at the first appearance of the hatching. In the context-menu test, `countRed()` is 0 before `show->trigger()` and greater than 0 after it, and the action is not triggered a second time there. In the panel test, `redPixels()` goes from 0 to a positive count once row 0 is current, and the test then moves on to copying. If the action only ever set its flag, or the preview kept the marks of the first entry chosen, these lines would still pass.

I extend the two existing tests rather than write new ones, because each already has the spoiled files, the loaded preview and a counting lambda in place. In the first test I keep the count after the first trigger in `hatched`. With a working toggle, the second trigger leaves the action unchecked with a count of 0, and the third gives `hatched` again. A preview whose hatching stuck would return a positive count after the second trigger and fail there, whereas today it passes. The third trigger also leaves the hatching on, as it is now, for whatever the test checks next.

In the panel test the interesting input is row 1. The problem marking can be limited to one picture's pieces, so choosing the second entry should replace the first entry's marks rather than add to them. The test already expects row 1 to mention see-through pixels, and that kind of problem has its own mark colour, so I expect a red count of 0. This relies on the second picture being large enough for its pieces. That is probably so, since the panel has just one entry for each of the two spoiled pictures. Going back to row 0 must give the earlier count, `marked`.

The order matters here. I change rows before the simulated Ctrl+C, because a list widget may consult the keyboard modifiers when it decides how a new current row affects the selection, and a simulated key press could leave Ctrl recorded. Returning to row 0 also means that the two `setSelected` calls still have a real selection to change, so the copying check keeps its meaning.

The last step writes the good wall set back and clicks Reload. The panel must then hold exactly one entry with the text of `AllIsWellText()`, and the red count must be 0, even though an entry had been chosen before the reload. I use `ASSERT_EQ` for the count, because `item(0)` would be null in an empty list. The zero also assumes that the good pictures contain no pixel of the mark colour. The colour is chosen as a red that is never taken for black paint, and the test already expects a red count of 0 on the spoiled set before any entry is chosen, so this should hold. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -93,6 +93,15 @@
     EXPECT_EQ(countRed(), 0);
     show->trigger();
     EXPECT_GT(countRed(), 0);
+    EXPECT_TRUE(show->isChecked());
+    const int hatched = countRed();
+    // Triggering the action again takes the hatching away, and once more brings it back.
+    show->trigger();
+    EXPECT_FALSE(show->isChecked());
+    EXPECT_EQ(countRed(), 0);
+    show->trigger();
+    EXPECT_TRUE(show->isChecked());
+    EXPECT_EQ(countRed(), hatched);
 
     // The inspector answers over the same place, and over the floor.
     const auto widgetPoint = [&](int x, int y) {
@@ -150,12 +159,27 @@
     // Making the first entry current is enough to hatch that picture's pieces.
     panel.setCurrentRow(0);
     EXPECT_GT(redPixels(), 0);
+    const int marked = redPixels();
+    // The see-through picture lacks no pixels, so choosing its entry instead leaves no hatching;
+    // going back to the first entry restores it.
+    panel.setCurrentRow(1);
+    EXPECT_EQ(redPixels(), 0);
+    panel.setCurrentRow(0);
+    EXPECT_EQ(redPixels(), marked);
 
     panel.item(1)->setSelected(true);
     panel.item(0)->setSelected(false);
     // With only entry 1 selected, Ctrl+C must copy exactly that entry's text.
     QTest::keyClick(&panel, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), panel.item(1)->text());
+
+    // Once the files are mended and reloaded, the old entries give way to the all-is-well text,
+    // and no hatching is left over from the entry chosen before.
+    testing::WriteTestWallSet(home.path());
+    view().control(FormControl::Reload).click();
+    ASSERT_EQ(panel.count(), 1);
+    EXPECT_EQ(panel.item(0)->text().toStdString(), AllIsWellText());
+    EXPECT_EQ(redPixels(), 0);
 }
 
 }  // namespace
